When reading a Graph Data file stops early after a successful opening, it is hard to find out what happened. A read error or a shortened file met while checking whether text is still to come looks just like a file with no more data. While pieces are being read, the reason is kept but not the place, and Shift_JIS text that no longer decodes leaves only a flag. Please have the program's diagnostic output name the file, the position and the cause in these cases. Results, flags and failure texts must stay as they are.

The weakest spot is `textAhead()`. Its loop calls `readAt`, and when `got <= 0` it returns false. That one test merges two different events: -1 for a read error and 0 for a file that has become shorter. The caller receives the same false that it gets when only blanks remain. `GraphDataReader::hasData()` relies on this result when its own reader holds no text, so a failing disk can pass for a file without data, and nothing records the difference.

`readNextPiece` does better, but it still loses something. A negative `got` fills `failure_` with the system's words, and a zero sets `cutShort_`. Right after that, `next_` is set to `length_`, so the offset where the reading stopped is gone. In the same way, `appendPiece` sets `changed_` when a piece no longer decodes, then clears `carry_` and moves `next_` to the end. After that, nobody can tell which part of the file was refused.

I want these facts in the log and not in new state. `textAhead()` is const, so storing a reason there would need a mutable member or a different interface, and the header has to stay as it is. Adding an offset to `failure_` would alter a text that callers may show to users. A Qt logging category, `nikra.graphdata`, avoids both problems: it needs only one more QtCore header, and anyone who finds the messages unwanted can filter them by name.

Two small helpers in the anonymous namespace cover the read error and the shortened file, because both events can occur in `readNextPiece` and in `textAhead()`. Each helper takes the `QFile`, the offset and the checked length, so the wording is the same wherever the event is met. The decoding message has a single use in `appendPiece`, so it can stand there directly. All three use warning level, since none of these events belongs to a normal reading. The name comes from `file_->fileName()`, which is probably the path passed at opening, although that depends on how `openRegularFile` constructs the object.

Order matters in two respects. `errno` has to be turned into text before any logging runs, because the logging itself may change it. In `readNextPiece` I therefore assign `failure_` first and pass that string on, and in `textAhead()` `systemReason(errno)` is evaluated as an argument before the helper starts. The offset also has to be reported before `next_` becomes `length_`, otherwise every message would name the end of the file.

Take a UTF-8 file of 3000000 bytes at opening, read with the default piece of 1048576 bytes and cut to 1500000 bytes after the opening. The first two readings deliver 1048576 and 451424 bytes, and the third gets 0 at offset 1500000. Today this sets `cutShort_` and returns false, with no trace of the 1500000. With the change the flag and the result are the same, and a warning says that no bytes are left from offset 1500000 although 3000000 were checked. For a file of 200 bytes whose first read fails inside `textAhead()`, the result is false both before and after, but the warning now gives offset 0 and the system's reason.

The decoding message needs careful wording. By the time it is written, `carry_` has lost the refused piece, so `next_ - carry_.size()` is the offset just after that piece in an ordinary reading. If a read error or a shortened file has already moved `next_` to `length_`, the number is only an upper bound. I therefore word it as bytes read before that offset, which holds in both situations. `end` and the carry size are converted to `qint64` to match the format on every platform.

A test should pin down that shortening an opened file still sets `cutShort()` and yields the same bytes, with one warning per pass that carries the offset. It should also check that `textAhead()` on such a file still returns false and now warns. Because `textAhead()` keeps no state, repeated calls on a broken file repeat the warning; I accept that, since each call really does meet the fault again. Any existing test that treats warnings as failures still has to be checked, though it is unlikely that one does so for these cases.

@@ -4,6 +4,7 @@
 #include "formats/text_codec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,22 @@
 constexpr QByteArrayView kMark("\xEF\xBB\xBF");
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Readings that stop early after the opening: which file, where and why.
+Q_LOGGING_CATEGORY(graphDataLog, "nikra.graphdata")
+
+// `at` is where the failed reading started, `length` what the opening checked.
+void warnReadError(const QFile &file, qint64 at, qint64 length, const QString &reason)
+{
+    qCWarning(graphDataLog, "%s: reading failed at offset %lld of the %lld bytes checked at opening: %s",
+              qUtf8Printable(file.fileName()), at, length, qUtf8Printable(reason));
+}
+
+void warnCutShort(const QFile &file, qint64 at, qint64 length)
+{
+    qCWarning(graphDataLog, "%s: no bytes left from offset %lld, though %lld were checked at opening",
+              qUtf8Printable(file.fileName()), at, length);
+}
 
 // Where a piece of UTF-8 can end without cutting a character: before a lead byte whose
 // character runs past the end. Invalid bytes are left for the check to find.
@@ -159,10 +176,13 @@
     const qint64 got = readAt(into.data() + before, n, next_);
     if (got <= 0) {
         // An error, or a file shorter now than when it was opened: it ends here.
-        if (got < 0)
+        if (got < 0) {
             failure_ = systemReason(errno);
-        else
+            warnReadError(*file_, next_, length_, failure_);
+        } else {
             cutShort_ = true;
+            warnCutShort(*file_, next_, length_);
+        }
         into.truncate(before);
         next_ = length_;
         return false;
@@ -189,6 +209,11 @@
         carry_.remove(0, end);
         if (!text) {
             // The bytes differ from those checked at opening: nothing more of them is used.
+            // After an early end next_ is already length_, so the offset is then only a bound.
+            qCWarning(graphDataLog,
+                      "%s: %lld bytes read before offset %lld of %lld no longer decode as Shift_JIS",
+                      qUtf8Printable(file_->fileName()), qint64(end),
+                      next_ - qint64(carry_.size()), length_);
             changed_ = true;
             carry_.clear();
             next_ = length_;
@@ -213,8 +238,14 @@
     QByteArray buffer(qsizetype(std::min<qint64>(piece_, std::max<qint64>(length_ - next_, 0))), Qt::Uninitialized);
     for (qint64 at = next_; at < length_;) {
         const qint64 got = readAt(buffer.data(), std::min<qint64>(buffer.size(), length_ - at), at);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // The answer is the same as for a file without more text: only the log tells why.
+            if (got < 0)
+                warnReadError(*file_, at, length_, systemReason(errno));
+            else
+                warnCutShort(*file_, at, length_);
+            return false;
+        }
         if (holdsText(QByteArrayView(buffer.constData(), qsizetype(got))))
             return true;
         at += got;
